The segment font checks can pass while a value in a cell is unreadable. They look only at advances and at the rectangle around the ink, so two digits drawn alike go unnoticed. They also never look at the font the cell itself asks for, so a wrong face or spacing there would go unnoticed too. Please check, for each face and size class, that the digits and the minus exist in the face and look different from one another. For styles 0 to 2 in every size class, check the face, weight and pitch of the cell's font. When a character's ink leaves the 8, the failure should name the character.

The segment checks stand in for the question of whether a value in a cell can be read. Today they answer only part of it. For each face and size class they compare the advance of every character with that of "8", check that the space draws nothing, and check that the ink of each digit and of the minus lies within the ink of "8". All of these are statements about widths and rectangles, and none is about what a character looks like.

The cause is that `inkOf` draws the text onto a canvas and then reduces the canvas to a single `QRect`. The picture itself is thrown away. In a seven-segment face many digits fill the same rectangle, so the rectangle cannot tell them apart. Suppose a face had lost the middle bar of its "8", so that it was drawn exactly like "0". Both would have the same advance and the same ink rectangle, `eightInk.contains` would be true for "0", and every present check would pass while the panel showed two digits as one.

The second gap concerns the font being measured. The drawing tests use `plainSegmentFont`, which the test builds for itself. The program draws with `DegitCell::segmentFont`, whose header promises a bold font with spacing that puts every character on the cell's pitch. The present advance check proves that the characters are equally wide, but equal widths do not place them on the pitch. That depends on the added spacing, and the lines here do not check it.

For the first gap I need the picture as well as the rectangle. The drawing half of `inkOf` therefore becomes a function of its own, `pictureOf`, which returns the canvas, and `inkOf` calls it and scans the result as before. The canvas size, the position of the text and the margin stay the same, so the rectangles measured today do not change. The margin has to become a constant shared by both functions, because one adds it and the other takes it off. The painter still has to be ended inside `pictureOf`, before the image leaves the function.

The new test then draws "0123456789-" one character at a time and compares each picture with all the earlier ones. In the example above, "0" is drawn first and kept. When "8" comes round, its picture equals the one at index 0, and the test fails with the message that '8' looks like '0'. With a sound face the two pictures differ at least in the middle bar, so the comparison passes. Because each character is compared with all of its predecessors, every pair is covered once.

I compare whole images for inequality and do not count differing pixels against a threshold. A threshold would need a number for how much of a segment must differ at the smallest size, and nothing here provides one. The price is that a difference in faint smoothing alone would count as a difference. I accept that, because the fault I am after is one glyph standing in for another, and that gives identical pictures.

A stricter idea would be to require that each lit pixel of a digit is also lit in "8", since the lit digits lie over unlit eights. I leave that out. Glyphs may be smoothed slightly differently along their edges, or a face may draw its "1" with a shape of its own, and neither would contradict anything the program states. The rectangle check stays exactly as strict as it is.

Comparing pictures does not catch one missing character on its own. Without font merging, a missing glyph is probably drawn as a placeholder box, and a single box differs from all the other characters. So the new test first asks `inFont` for each character and names the one that is absent. I ask this only of the characters that leave ink, because the space is already covered by the check that it draws nothing and by its advance.

For the second gap the test should take the font from `DegitCell::segmentFont` and not rebuild it, because a rebuilt font would only prove that the test agrees with itself. It should not replace `plainSegmentFont` in the drawing tests either, since that font deliberately excludes merging and fixes the pixel size independently of the screen. The cell's font therefore gets a separate test that asks for its metrics. It runs over styles 0 to 2, which are probably the three faces, and it asks `faceFor` for the expected name so that the mapping is not repeated here. `QFontInfo` then shows whether that face is the one really used.

Measuring the pitch needs some care. The advance of a single `QChar` probably leaves out letter spacing, and whether the spacing after the last character counts is a detail of Qt. I avoid both questions by measuring "88" and then the same text with the character inserted in the middle. The difference is the distance that character adds within a line. If the pitch were 13 and the font advanced by only 12, "88" would measure 24 and "808" would measure 36, so the step would be 12 and the test would fail. With correct spacing the values are 26 and 39, and the step is 13.

The step is rounded to whole pixels before it is compared with `size.pitch`. The pitch is an `int`, while letter spacing and glyph advances can carry small fractions, so an exact comparison of floating-point values would be fragile. Here the space does matter: a value padded on the left would shift if the space had a different step. This test therefore uses the full set of value characters, including the space.

The two character sets now serve several tests, so they become named constants, and the existing loops use them with the same contents. The containment loop also gets a message with the character and its rectangle. At the moment a failure there reports only the expression, and one has to find out by hand which of the eleven characters went outside the "8".

I keep the new checks in functions of their own, because a failed `QVERIFY2` ends the function it stands in. If they were part of `segmentFaces`, one advance error would hide whether the digits are distinct. The picture test reuses the rows of `segmentFaces_data`, so both cover the same faces and size classes, and the cell font test needs its own rows because it starts from a style number. The opening comment also has to change, since it says that only the label test draws nothing, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks that the segment fonts and the label font have the metrics the panel's layout counts on.
- * The segment tests draw single characters in the way a cell does and measure the ink in cell
- * coordinates, for each face in each size class. The label test asks the font metrics alone and
- * draws nothing.
+ * Checks that the segment fonts and the label font have the metrics the panel's layout counts on,
+ * and that the segment characters can be told apart.
+ * The segment tests draw single characters in the way a cell does, for each face in each size
+ * class, and measure the ink in cell coordinates or compare the pictures. The cell font test and
+ * the label test ask the font metrics alone and draw nothing.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,10 @@
 #include <QTest>
 
 namespace {
+
+// The characters that leave ink in a cell, and the same with the space that pads a value.
+const QString inkedCharacters = QStringLiteral("0123456789-");
+const QString valueCharacters = QStringLiteral("0123456789- ");
 
 // Points become pixels at 96 dots per inch, so 18 points give 24 pixels whatever the screen is.
 // Without merging, a glyph missing from the face can't be borrowed from another font and pass for
@@ -29,19 +34,28 @@
     return font;
 }
 
-// The ink of text drawn like a cell draws it (top of the text one pixel above the
-// cell), on a canvas with a margin so that ink outside the cell shows.
-QRect inkOf(const QFont& font, const QString& text, int width, int height)
+// The pixels kept free around the cell on every side, so that ink outside the cell shows.
+constexpr int margin = 8;
+
+// The picture of text drawn like a cell draws it (top of the text one pixel above the
+// cell), with the margin around the cell.
+QImage pictureOf(const QFont& font, const QString& text, int width, int height)
 {
-    constexpr int margin = 8;
     QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QPointF(margin, margin - 1 + QFontMetrics(font).ascent()), text);
-    // The painter must be finished before the pixels are read.
+    // The painter must be finished before the picture is handed on.
     painter.end();
+    return canvas;
+}
+
+// The ink in the picture of text, in cell coordinates.
+QRect inkOf(const QFont& font, const QString& text, int width, int height)
+{
+    const QImage canvas = pictureOf(font, text, width, height);
     // Starts null and stays null when nothing is drawn, which is how the space is recognised.
     // Taking the margin off puts the cell's corner at 0,0, so ink to the left of the cell has a
     // negative x.
@@ -82,7 +96,7 @@
         // Right alignment and the unlit pattern rely on equal advances: a narrower minus or space
         // would push the lit digits off the eights beneath them.
         const qreal eight = metrics.horizontalAdvance(QLatin1Char('8'));
-        for (QChar c : QStringLiteral("0123456789- "))
+        for (QChar c : valueCharacters)
             QVERIFY2(qFuzzyCompare(metrics.horizontalAdvance(c), eight),
                      qPrintable(QStringLiteral("advance of '%1'").arg(c)));
 
@@ -94,8 +108,71 @@
         QVERIFY(inkOf(font, QStringLiteral(" "), size.pitch, size.height).isNull());
         // Lit digits are drawn over unlit eights, so ink reaching past the 8 would show outside
         // the pattern.
-        for (QChar c : QStringLiteral("0123456789-"))
-            QVERIFY(eightInk.contains(inkOf(font, QString(c), size.pitch, size.height)));
+        for (QChar c : inkedCharacters) {
+            const QRect ink = inkOf(font, QString(c), size.pitch, size.height);
+            QVERIFY2(eightInk.contains(ink),
+                     qPrintable(QStringLiteral("ink of '%1' %2,%3 %4x%5").arg(c).arg(ink.x())
+                                    .arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        }
+    }
+
+    void segmentCharactersDiffer_data() { segmentFaces_data(); }
+
+    // Most digits fill the same rectangle, so only the pictures tell whether they can be read.
+    void segmentCharactersDiffer()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, degitSize);
+        const Q_Degit::SizeClass size = Q_Degit::sizeClass(std::int16_t(degitSize));
+        const QFont font = plainSegmentFont(face, size.points);
+        QCOMPARE(QFontInfo(font).family(), face);
+
+        const QFontMetricsF metrics(font);
+        QList<QImage> pictures;
+        for (QChar c : inkedCharacters) {
+            // A single missing glyph would still differ from all the others.
+            QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("'%1' is missing").arg(c)));
+            const QImage picture = pictureOf(font, QString(c), size.pitch, size.height);
+            for (int i = 0; i < int(pictures.size()); ++i)
+                QVERIFY2(picture != pictures.at(i),
+                         qPrintable(QStringLiteral("'%1' looks like '%2'")
+                                        .arg(c).arg(inkedCharacters.at(i))));
+            pictures.append(picture);
+        }
+    }
+
+    void cellFontKeepsThePitch_data()
+    {
+        QTest::addColumn<int>("degitStyle");
+        QTest::addColumn<int>("degitSize");
+        for (int style = 0; style < 3; ++style)
+            for (int size = 0; size < 4; ++size)
+                QTest::addRow("style %d size %d", style, size) << style << size;
+    }
+
+    // The font the program itself draws with, spacing included.
+    void cellFontKeepsThePitch()
+    {
+        QFETCH(int, degitStyle);
+        QFETCH(int, degitSize);
+        const Q_Degit::SizeClass size = Q_Degit::sizeClass(std::int16_t(degitSize));
+        const QFont font =
+            DegitCell::segmentFont(std::int16_t(degitStyle), std::int16_t(degitSize));
+        QCOMPARE(QFontInfo(font).family(), Q_Degit::faceFor(std::int16_t(degitStyle)));
+        QVERIFY(font.bold());
+
+        // Each character is measured between two eights, so that it doesn't matter whether the
+        // spacing after the last character of a text counts.
+        const QFontMetricsF metrics(font);
+        const qreal eights = metrics.horizontalAdvance(QStringLiteral("88"));
+        for (QChar c : valueCharacters) {
+            QString text = QStringLiteral("88");
+            text.insert(1, c);
+            const qreal step = metrics.horizontalAdvance(text) - eights;
+            QVERIFY2(qRound(step) == size.pitch,
+                     qPrintable(QStringLiteral("'%1' moves on by %2 pixels, not %3")
+                                    .arg(c).arg(step).arg(size.pitch)));
+        }
     }
 
     void facesDiffer()
